In the join fault table, most wrappers that copy the joined file report success even when the real joiner fails, so a row can pass on the wrong grounds. Those wrappers should report the joiner's own failure, except the row that deliberately calls a killed join successful.

`SAVE` is only a `cp` of `/dev/fd/4`, and a shell script ends with the status of its last command. A wrapper built as `JOIN`, a line feed and `SAVE` therefore ends with the status of `cp`, whatever the joiner returned. The row that cuts the join to half its length hides the status too, with a literal `exit 0`, and the damaged packet row ends on `cp` after its `dd`. The row where the joiner's writes fail is the careful one: it stores `$?` before the copy and exits with it.

This matters because these rows carry `join_fails` as false, so they claim that the join itself ends well and that something later refuses the file. Suppose the joiner exits with 1 after leaving a readable file. Under the present lines `cp` returns 0 and so does the wrapper, so the render takes the join as good and the row may still match its expected frame count. With the status carried through, the wrapper returns 1, and the render should then report an encoder failure instead of the frame mismatch that the row expects. When the joiner returns 0, the wrapper returns 0 as it does today.

I could repeat the `status=$?` lines in each row, but the next row would easily forget them. It is simpler for `SAVE` to take the status of the command before it, copy, and exit with that status. The row with the failing writes then no longer needs its own bookkeeping, which would in fact break, because `$?` after an assignment is 0. The two rows that work on the file between the join and the copy need `|| exit` right after `JOIN`, since `SAVE` would otherwise see the status of `truncate` or `dd`.

The row that says a killed join succeeded must keep returning 0. A plain `wait` without operands returns 0, so `SAVE` passes that on and the trailing `exit 0` becomes unreachable. A failing `cp` no longer sets the wrapper's status, but a missing or partial copy should still show when the saved file is checked and counted. The existing expectations need no change, as the rows already assume that the joiner ends with 0; the one to watch is the row with the missing part, which rests on its comment that the joiner ends well.

@@ -41,7 +41,9 @@
 };
 
 const std::string JOIN = "/usr/bin/ffmpeg \"$@\"";
-const std::string SAVE = "cp /dev/fd/4 \"$saved\"\n";
+// Copies what the join left and ends the wrapper with the status of the
+// command before it, so that a join that fails is not taken for a good one.
+const std::string SAVE = "status=$?\ncp /dev/fd/4 \"$saved\"\nexit $status\n";
 
 // The join at its inputs' own pace (about 4 s here), killed after 1 s.
 const std::string KILLED_MIDWAY =
@@ -50,19 +52,19 @@
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {"the join cut to half its length",
-         JOIN + "\nsize=$(stat -L -c %s /dev/fd/4)\n" + "truncate -s $((size / 2)) /dev/fd/4\n" +
-             SAVE + "exit 0",
+         JOIN + " || exit\nsize=$(stat -L -c %s /dev/fd/4)\n" +
+             "truncate -s $((size / 2)) /dev/fd/4\n" + SAVE,
          false, std::nullopt, std::nullopt},
         {"a full disk kills the joiner (file size limit)", "ulimit -f 100\nexec " + JOIN, true, "",
          std::nullopt},
         // Its writes fail; it ends with 0 all the same, its file never finished.
         {"a full disk fails the joiner's writes",
-         "ulimit -f 100\ntrap '' XFSZ\n" + JOIN + "\nstatus=$?\n" + SAVE + "exit $status", false,
-         "", std::nullopt},
+         "ulimit -f 100\ntrap '' XFSZ\n" + JOIN + "\n" + SAVE, false, "", std::nullopt},
         {"the joiner killed mid-way",
          "( sleep 1; kill -KILL $$ ) &\n" + AT_INPUT_PACE + "exec " + JOIN, true, "", std::nullopt},
         {"the joiner killed mid-way, and it is said to have succeeded",
-         KILLED_MIDWAY + "wait\n" + SAVE + "exit 0", false, "", std::nullopt},
+         // A wait without operands returns 0, whatever became of the joiner.
+         KILLED_MIDWAY + "wait\n" + SAVE, false, "", std::nullopt},
         // The joiner ends its input at the part it cannot open, well.
         {"a part missing before the join", "rm \"$parts/part2.mp4\"\n" + JOIN + "\n" + SAVE, false,
          "50", std::nullopt},
@@ -78,8 +80,8 @@
          "cp \"$parts/part2.mp4\" \"$parts/part1.mp4\"\n" + JOIN + "\n" + SAVE, false, "90", 70},
         {"a video packet damaged after the join",
          JOIN +
-             "\npos=$(/usr/bin/ffprobe -v error -select_streams v:0 -show_entries packet=pos "
-             "-of csv=p=0 /dev/fd/4 | sed -n 45p)\n"
+             " || exit\npos=$(/usr/bin/ffprobe -v error -select_streams v:0 "
+             "-show_entries packet=pos -of csv=p=0 /dev/fd/4 | sed -n 45p)\n"
              "printf 'DAMAGED' | dd of=/dev/fd/4 bs=1 seek=$((pos + 40)) conv=notrunc "
              "2>/dev/null\n" +
              SAVE,
